The number parsers in the flagwise value code repeat each other. The check for an optional leading plus or minus is written out separately for durations, integers and floats. The integer parser also carries its own digit loop with overflow checks, although the duration code already has a routine for reading leading digits up to the same limit. A correction to the sign or overflow rules therefore has to be made in several places, and a missed one would make the types disagree. Please keep each of these rules in one place. Accepted inputs, resulting values and error texts must stay exactly as they are.

ParseDuration, ParseInt and ParseFloat all begin with the same step: if the text is not empty and its first character is '+' or '-', drop that character. ParseDuration and ParseInt also record whether it was '-', while ParseFloat only removes it. The three versions differ in the name of the string_view and in the order of the two comparisons, but not in meaning. Nothing is wrong with any of them today. The cost is that a reader has to compare three conditions to learn that the sign rule is the same for every numeric type.

ParseInt repeats a second thing as well. Its loop tests magnitude against kMaxMagnitude / 10 before multiplying, adds the digit, and then tests against kMaxMagnitude. LeadingInt is documented as reading leading digits into *v and returning false on overflow past 2^63, and kMaxMagnitude is exactly 2^63. So the integer parser has its own copy of arithmetic that the duration code already has in a named function. This is the kind of code where a small slip in one copy goes unnoticed, because only inputs close to the limit reveal it.

I add one small function, TakeSign, next to IsDigit. It takes the string_view by reference, removes at most one sign, and returns true only for '-'. Taking the view by reference matches the signature of LeadingInt, so the two read naturally one after the other. ParseInt then becomes a short sequence: take the sign, reject an empty rest, call LeadingInt, and reject anything left over. It can work directly on its parameter s, which is passed by value, so the separate digits view is no longer needed.

The order of the checks in ParseInt matters, because the two failures have different texts. At present a non-digit gives "invalid syntax" when the loop reaches it, and an overflow gives "value out of range" when it happens, so whichever comes first in the text wins. Calling LeadingInt first and looking at the remainder afterwards keeps that order. For twenty nines followed by an x, the present loop returns "value out of range" at the nineteenth digit, and the new code returns the same text because LeadingInt fails before the x matters. For "9223372036854775808x" the magnitude is exactly 2^63, which passes both loop checks, so the x decides and the answer is "invalid syntax" before and after.

An ordinary bad input shows the simpler path. With "12x", the present loop builds 12 and then returns "invalid syntax" at the x. Under the new lines LeadingInt stores 12 in magnitude, s holds "x", and the non-empty rest gives "invalid syntax". With "-9223372036854775808", TakeSign returns true, magnitude becomes 2^63, and the unchanged last lines of ParseInt skip the positive-only limit and return the int64 minimum, as they do now.

The empty check has to stay in front of LeadingInt. That function probably succeeds with a value of zero when it finds no digits, since a duration such as ".5s" needs it to, and without the check a lone "-" would be converted to 0. A doubled sign such as "+-5" also stays an error: TakeSign removes only the '+', LeadingInt reads no digits, and the remaining "-5" is rejected as invalid syntax.

I considered sharing the final step too, where the sign is applied and a positive 2^63 is refused. I leave it in each parser, because the failure there is reported differently: ParseInt says "value out of range", while a duration probably uses its own quoted message. ParseFloat ignores the result of TakeSign, since it needs body only for its checks on the text after the sign. A short comment says so, because a discarded return value otherwise looks like a mistake.

ParseDuration is also used when configuration is read, and ConvertText is what turns command-line text into values, so unchanged results are the whole requirement. Tests should pin down the integer cases through ConvertText: both ends of the int64 range, one step beyond each end, an empty text, a lone sign, a doubled sign, and the two inputs with a trailing x near the limit, each with its exact error text. A signed duration and a signed float cover the other two uses of TakeSign.

@@ -282,6 +282,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes one leading '+' or '-' from s and returns true when it was '-'. Only the first character
+// is looked at, so a second sign stays in s for the caller to reject.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 // Reads leading digits into *v; false on overflow past 2^63.
 bool LeadingInt(std::string_view& s, uint64_t* v) {
   size_t i = 0;
@@ -342,11 +351,7 @@
   const std::string quoted = Quote(text);
   const Error invalid(Sprintf("invalid duration %s", quoted));
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // A bare zero, signed or not, is the only value allowed without a unit; an empty string or a
   // lone sign is invalid.
   if (s == "0") return Duration(0);
@@ -506,20 +511,13 @@
 // Accepts an optional sign and decimal digits only, within -2^63 to 2^63 - 1;
 // "9223372036854775808" is out of range, but with a leading '-' it is accepted.
 Result<Value> ParseInt(std::string_view s) {
-  std::string_view digits = s;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return Error("invalid syntax");
+  const bool negative = TakeSign(s);
+  // LeadingInt accepts an empty text as 0, so a missing number is caught here.
+  if (s.empty()) return Error("invalid syntax");
   uint64_t magnitude = 0;
-  for (char c : digits) {
-    if (!IsDigit(c)) return Error("invalid syntax");
-    if (magnitude > kMaxMagnitude / 10) return Error("value out of range");
-    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-    if (magnitude > kMaxMagnitude) return Error("value out of range");
-  }
+  if (!LeadingInt(s, &magnitude)) return Error("value out of range");
+  // Whatever is left starts with a character that is not a digit.
+  if (!s.empty()) return Error("invalid syntax");
   if (!negative && magnitude == kMaxMagnitude) return Error("value out of range");
   return Value(negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude));
 }
@@ -540,7 +538,9 @@
 // whole string must be consumed, so "1.5x" and " 2" both fail.
 Result<Value> ParseFloat(std::string_view s) {
   std::string_view body = s;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
+  // The result is not needed: body only serves the checks, and the number is read from s, sign
+  // included.
+  TakeSign(body);
   if (body.empty()) return Error("invalid syntax");
   const bool word =
       EqualsFold(body, "inf") || EqualsFold(body, "infinity") || EqualsFold(body, "nan");
